The logging benchmarks depend on how the process's log happens to be set up. Without a session log folder, the append benchmarks write no file but still report a time, and the floor benchmark has no folder to work in. With one, thousands of benchmark lines land in the real session log. Make these benchmarks independent of that setup: they should leave the process's log alone, clean up their files, and report an error when the session log file cannot be opened. Also time a whole Info call without a session log, so the file's share can be read off.

BM_LoggerAppend and BM_SessionLogAppend call the Logger front directly, so they write to whatever sink the process has at that moment. By default that is the process's own sink. Its session log has a folder only after SetSessionLogFolder has been called, and until then lines reach the in-memory list only. Neither benchmark sets a folder or checks for one, so what they measure is decided somewhere else.

Without a folder, Logger::AppendToSessionLog has no file to write to. It never raises, because a failure simply loses the line. BM_SessionLogAppend then loops over a call that does almost nothing and reports a very good time. BM_LoggerAppend has the same problem: its figure looks like the cost of a whole call, but the file is missing from it.

The floor benchmark depends on the same state. It takes Logger::SessionLogPath().parent_path() and appends "floor.log". With no folder, SessionLogPath() is an empty path, its parent is empty too, and the result is the relative path "floor.log". The next call is fs::create_directories on the empty parent, which standard libraries probably reject with an exception. If the folder is /tmp/app instead, the path is /tmp/app/floor.log and the benchmark works, but it works inside the application's own folder.

The opposite case is no better. If the process does have a folder, every iteration appends a 200-character line to the real session.log. With a time such as "[2026-12-22 7:28:04 AM] " in front and CR LF behind, that is 226 bytes per line, so the 5 MiB rotation limit is reached after roughly 23,200 lines. A benchmark run easily gets there, and the rotation then moves the user's log to the .old name and replaces an older copy.

LogSink is designed for this situation: a caller makes its own sink and points the front at it with ScopedLogSinkOverride. I prefer that to calling SetSessionLogFolder from the benchmarks. That function is meant to be called once at start-up, and it would change the process's sink for everything that runs afterwards. The override ends with its scope and also keeps the in-memory entries out of the process's list.

The files need a place of their own, so ScratchFolder makes a uniquely named folder with mkdtemp under the temporary directory and removes it with its contents in its destructor. A fixed folder name would be simpler, but two benchmark runs at the same time would share it, and the first to finish would delete the other's files. If the temporary directory is unusable or mkdtemp fails, the path stays empty, and the users of the class check for that.

ScratchLog combines the folder, the sink and the override, and the order of its members matters. Members are destroyed in reverse order, so the front goes back to its previous sink first, then the sink goes away, and the folder is removed last. The provider captures this and returns folder_.Path(), which is safe because the object cannot be copied or moved: ScratchFolder deletes its copy operations.

A lost line raises nothing, so a separate sink alone would not rule out a meaningless figure. Open() therefore logs one short line before the timed loop and checks that the file behind Logger::SessionLogPath() exists. If it does not, the benchmark calls SkipWithError, as the floor benchmark already does when its open fails. The check covers the opening of the file; it cannot detect a later line lost to a full disk, for example. The opening line also takes the cost of creating the file out of the measurement.

The floor benchmark uses a ScratchFolder without a sink, since it only needs a directory. For a folder named lumapak-logging-bench-ab12CD under /tmp, its path becomes /tmp/lumapak-logging-bench-ab12CD/floor.log, whatever the process has configured. The session log's folder is made in the same temporary directory, so the two timings still compare writes to the same file system. Because the destructor deletes the whole folder, the separate fs::remove at the end is no longer needed, and neither is create_directories.

With the setup under control, one more timing becomes useful. BM_LoggerAppendListOnly runs the same Logger::Info call against a LogSink without a folder provider, so it covers redaction and the in-memory list but no file. Today BM_LoggerAppend gives that figure by accident in a process without a session log folder. With both available, the difference between them is the session log's share of a whole call, which can be compared with BM_SessionLogAppend.

One effect has to be kept in mind when reading results. The benchmark library may call a function several times while it looks for an iteration count, and each call now starts with an empty list and an empty file. The list holds up to 11,000 entries before it is cut back to 10,000, so a very short run never reaches the trimming, while a long one does so repeatedly. I accept that, because every run now starts from the same state. The size check before every 201st line and the rotation still fall inside the timed loop, as they are part of the real cost of an append.

The names of the existing benchmarks stay as they are, so stored results keep their keys, although figures taken without a folder are not comparable with the new ones. To check the change, I would run the benchmarks in a process that never sets a session log folder and confirm that the append timings include a real file and the floor runs. Then I would run them with a folder set and confirm that its session.log is unchanged and that no lumapak-logging-bench folder remains. Pointing TMPDIR at a missing directory should make the three benchmarks that use files report an error, while the list-only one still runs.

@@ -1,9 +1,11 @@
 /*
  * Times the redaction of a 200-character line against 50 registered secrets, a whole Logger::Info
- * call, and the session log's append beside a bare write of a similar line. The line is the same
- * throughout, except where one secret is put into it. Secrets are registered once per process and
- * stay registered for the benchmarks that follow.
+ * call with and without a session log, and the session log's append beside a bare write of a
+ * similar line. The line is the same throughout, except where one secret is put into it. Secrets
+ * are registered once per process and stay registered for the benchmarks that follow. What the
+ * benchmarks log goes to sinks of their own, with files in temporary folders only.
  */
+#include "Lumapak/Core/Logging/LogSink.h"
 #include "Lumapak/Core/Logging/Logger.h"
 #include "Lumapak/Core/Logging/SecretRedaction.h"
 
@@ -18,9 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Lumapak::Core::Logging::Logger;
+using Lumapak::Core::Logging::LogSink;
+using Lumapak::Core::Logging::ScopedLogSinkOverride;
 using Lumapak::Core::Logging::SecretRedaction;
 
 namespace {
@@ -48,6 +53,54 @@
     return line;
 }
 
+// A fresh folder in the temporary directory, removed with its files at the end of its scope. The
+// path is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        std::string name = (fs::temp_directory_path(error) / "lumapak-logging-bench-XXXXXX").string();
+        if (!error && ::mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A log with its file in a scratch folder. The Logger front points at it while it lives, so the
+// process's own log is left alone.
+class ScratchLog {
+public:
+    ScratchLog() : sink_([this] { return folder_.Path(); }), override_(sink_) {}
+
+    // Logs one line, so the file is open before the timed loop. False when there is no file: lost
+    // lines raise nothing, and the loop would time appends that never happen.
+    bool Open() {
+        if (folder_.Path().empty()) {
+            return false;
+        }
+        Logger::AppendToSessionLog("opened");
+        std::error_code error;
+        return fs::exists(Logger::SessionLogPath(), error);
+    }
+
+private:
+    // The folder comes first, so it is removed last, after the sink is gone.
+    ScratchFolder folder_;
+    LogSink sink_;
+    ScopedLogSinkOverride override_;
+};
+
 void BM_Redact200CharLineWith50Secrets(benchmark::State& state) {
     RegisterSecrets();
     const std::string line = Line200();
@@ -72,15 +125,37 @@
 void BM_LoggerAppend(benchmark::State& state) {
     RegisterSecrets();
     const std::string line = Line200();
+    ScratchLog log;
+    if (!log.Open()) {
+        state.SkipWithError("cannot open the session log");
+        return;
+    }
     for (auto _ : state) {
         Logger::Info(line);
     }
 }
 BENCHMARK(BM_LoggerAppend);
 
+// The same call on a sink without a folder: redaction and the in-memory list, but no file.
+void BM_LoggerAppendListOnly(benchmark::State& state) {
+    RegisterSecrets();
+    const std::string line = Line200();
+    LogSink sink;
+    const ScopedLogSinkOverride scope(sink);
+    for (auto _ : state) {
+        Logger::Info(line);
+    }
+}
+BENCHMARK(BM_LoggerAppendListOnly);
+
 // The session log's own cost for one line (no redaction, no in-memory list)...
 void BM_SessionLogAppend(benchmark::State& state) {
     const std::string line = Line200();
+    ScratchLog log;
+    if (!log.Open()) {
+        state.SkipWithError("cannot open the session log");
+        return;
+    }
     for (auto _ : state) {
         Logger::AppendToSessionLog(line);
     }
@@ -89,9 +164,14 @@
 
 // ...and its floor: the same formatted line written through one kept-open append-mode descriptor.
 void BM_SessionLogAppendFloor(benchmark::State& state) {
-    // The file sits in the session log's own folder, so both benchmarks write to the same place.
-    const fs::path path = Logger::SessionLogPath().parent_path() / "floor.log";
-    fs::create_directories(path.parent_path());
+    // The folder is made where the session log's is, so both benchmarks write to the same file
+    // system.
+    const ScratchFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("cannot make the floor file's folder");
+        return;
+    }
+    const fs::path path = folder.Path() / "floor.log";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         state.SkipWithError("cannot open the floor file");
@@ -104,9 +184,6 @@
         benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
     }
     ::close(fd);
-    // The file is opened for appending without truncation; removing it lets the next run start
-    // from an empty one.
-    fs::remove(path);
 }
 BENCHMARK(BM_SessionLogAppendFloor);
 
